On a preset floppy drive, the count of clusters in use can be wrong, and free space with it. If a folder cannot be opened because the process is short of descriptors or memory, its contents are skipped, and the low figure is kept as if it were right. A folder that may not be read takes no room. Sockets, pipes, devices and links that dangle or leave the drive still fill directory entries. A cut-short count should serve one answer and be taken again, an unreadable folder should take one cluster, and those entries should take no room.

The figure at stake is the number of clusters in use on a drive with a media preset. `countClusters` walks the host folder, and `usedClusters` stores the result in `d.usedClusters` and sets `d.usedValid`. From then on the stored figure is the answer until something clears the flag. A mistake made during one walk is therefore not a mistake of one call, because it stays.

The walk has several places where a host call may fail, and today it treats every failure alike, by skipping. If the root cannot be opened, it returns 0. If a subfolder cannot be opened or `fdopendir` fails, it closes what it has and continues. A null from `readdir` is taken as the end of the folder, although it can also mean an error. In each case `usedClusters` still sets `usedValid` to true, so it cannot tell a finished count from a broken one.

This matters most for failures that say nothing about the disk. `EMFILE`, `ENFILE` and `ENOMEM` describe the state of the process or the host at that moment, and a second later the same call may succeed. The callers rely on the figure: path resolution refuses with `ERR_ACCESS_DENIED` when the used clusters reach the preset's total, and the file code reads `usedClusters` and adjusts it through `addUsedClusters`. With a low figure kept, later deltas are added to a wrong base.

An example with 512-byte clusters shows it. The root holds a file of 5000 bytes, which takes 10 clusters, and a subfolder with one file of 100000 bytes, which takes 196. If opening the subfolder fails with `EMFILE`, the present lines give 10 and keep it. The right count is 207, since the subfolder itself takes one cluster. With the new lines the disturbed walk gives 11, because the folder is known to be there, and `usedValid` stays false, so the next call walks again and reaches 207.

So the walk has to return two things, the figure and whether it is complete. I use a small `Usage` struct for that, local to this file. A special value such as `UINT64_MAX` for failure would throw away the clusters already counted, and `usedClusters` would then need another figure to return. Returning the partial figure keeps the function's contract for its callers: they still get a plain number, and only the decision to keep it changes.

Not every failure should make the count incomplete. If a folder with no read permission did so, a drive holding one would be walked in full on every question, for as long as the permission stands. `passingError` therefore names only the errors that may clear by themselves: the descriptor and memory errors, plus `EAGAIN` and `EINTR`. `EACCES` leaves the count complete, since asking again would give the same result.

That leaves the question of what an unreadable folder is worth. Today it adds nothing, because the `continue` skips the line that charges a subfolder at least one cluster. Yet the walk met it as a directory, and the rule in the comment says that a subdirectory takes at least one cluster. I charge it the minimum. Its contents cannot be known, so one cluster is the honest lower bound.

The exception is a folder that is no longer there. Between reading its name and opening it, the host may remove it or swap it for a file or a link, and the open then fails with `ENOENT`, `ENOTDIR`, `ELOOP` or `EXDEV`. `folderGone` covers these, and such a folder takes nothing, as today. The root is also kept out of this charge by the `rel.empty()` test, because the root takes no clusters for its entries. When the root itself cannot be opened, nothing has been counted at all, so the result is 0 and incomplete whatever the error is. Trying again costs a single `open`.

The `readdir` loop needs more care, because the function returns null both at the end and on error, and only `errno` tells them apart. I set `errno` to 0 before each call, since the `fstatat` and `openBeneath` calls in the loop body may leave a value behind. Here I treat any error as incomplete, not just the passing ones: a listing that breaks off in the middle has an unknown remainder. On a host disk with a lasting read error this means a new walk each time, which I accept in that rare case.

The other weakness is in the directory sizes. `++entries` runs for every name except "." and "..", before the walk knows what the name is. A socket, a pipe, a device node, a dangling link or a link out of the drive each add 32 bytes to the folder, although the DOS layer leaves such entries out of its listings. A subfolder can then take an extra cluster for entries that no DOS program finds in it.

Again with 512-byte clusters, take a subfolder with 10 files of 100 bytes and 10 sockets. The present lines compute (20 + 2) * 32 = 704 bytes, so 2 clusters for the folder and 12 in all. With the sockets left out, it is (10 + 2) * 32 = 384 bytes, so 1 cluster for the folder and 11 in all. To get this, I move the increment to the end of the loop body, after the entry has proved to be a file or a folder.

For links, I replace the link's `stat` with that of its target and let the same classification run for both. A link to a file in the drive still counts the file's clusters and one entry. A link to a folder in the drive still counts as an entry and is still not walked, which the `linked` flag ensures. An entry whose state cannot be read, for example because it has just vanished, no longer counts as an entry either. I considered using `entryInfo` for this test, but it needs a `Listing` with DOS names assigned, which is much more work than a count needs.

One detail in the failure branch is easy to get wrong: `::close` may overwrite `errno`, so the error from `openBeneath` or `fdopendir` has to be saved before the descriptor is closed. `addUsedClusters` needs no change. It already ignores deltas while `usedValid` is false, and that is right for a cut-short count too, because the next walk sees the file sizes as they then are.

Tests should pin the subfolder with 10 files and 10 pipes at one cluster for the folder, and a variant with dangling links. An unreadable subfolder should cost exactly one cluster; that test has to be skipped for root, who can read it anyway. For the count that is cut short, a test can lower `RLIMIT_NOFILE` around one `usedClusters` call, restore it, and expect the full figure from the next call. A link to a folder inside the drive should go on taking one entry without its contents being counted twice.

@@ -1,7 +1,9 @@
 // Drive figures: size, free space and allocation unit, from the host file
 // system or from a floppy preset whose free space is counted from what the
-// directory holds, cluster by cluster.
+// directory holds, cluster by cluster. A count that was cut short (no
+// descriptor or memory left) serves one answer and is then taken again.
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,14 +28,46 @@
 
 namespace {
 
-// Files take their clusters; a subdirectory takes at least one for its
-// entries (32 bytes each, "." and ".." included); the root takes none.
+// Whether a host call failed for want of something that may be there the
+// next time, not because of the file or folder it was asked about.
+bool passingError(int e) {
+    return e == EMFILE || e == ENFILE || e == ENOMEM || e == EAGAIN || e == EINTR;
+}
+
+// Whether a folder met on the walk is no longer there as a folder.
+bool folderGone(int e) {
+    return e == ENOENT || e == ENOTDIR || e == ELOOP || e == EXDEV;
+}
+
+// What a walk found in use.
+struct Usage {
+    uint64_t clusters = 0;
+    bool complete = true;   // false: the walk was cut short, clusters may be too low
+
+    void failed(int e) {
+        if (passingError(e)) complete = false;
+    }
+};
+
+// What a subdirectory takes for its entries: 32 bytes each, "." and ".."
+// included, and at least one cluster.
+uint64_t folderClusters(uint64_t entries, uint32_t cluster) {
+    return std::max<uint64_t>(1, clustersFor((entries + 2) * 32, cluster));
+}
+
+// Files take their clusters, a subdirectory those of its entries; the root
+// takes none. A subdirectory that may not be read takes one cluster.
 // Only what lies in the drive counts: a link to a file counts when it
-// stays in it; linked directories are not walked (they may lead anywhere).
-uint64_t countClusters(const std::string& root, uint32_t cluster) {
-    uint64_t total = 0;
+// stays in it; linked directories are an entry but are not walked. What is
+// neither file nor folder, and a link that dangles or leads out, is no
+// entry for DOS and takes nothing.
+Usage countClusters(const std::string& root, uint32_t cluster) {
+    Usage used;
     beneath::Fd rootFd(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!rootFd.ok()) return 0;
+    if (!rootFd.ok()) {
+        used.complete = false;
+        return used;
+    }
     std::vector<std::string> pending{""};
     while (!pending.empty()) {
         std::string rel = std::move(pending.back());
@@ -42,30 +76,45 @@
                              : beneath::openBeneath(rootFd.get(), rel, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
         DIR* d = fd >= 0 ? fdopendir(fd) : nullptr;
         if (!d) {
+            int e = errno;   // before close can change it
             if (fd >= 0) ::close(fd);
+            used.failed(e);
+            if (!rel.empty() && !folderGone(e)) used.clusters += folderClusters(0, cluster);
             continue;
         }
         uint64_t entries = 0;
-        while (struct dirent* de = readdir(d)) {
+        for (;;) {
+            errno = 0;   // readdir gives nullptr at the end and on an error
+            struct dirent* de = readdir(d);
+            if (!de) {
+                if (errno != 0) used.complete = false;
+                break;
+            }
             const char* n = de->d_name;
             if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0))) continue;
-            ++entries;
             struct stat st;
-            if (::fstatat(dirfd(d), n, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-            std::string child = beneath::joinRel(rel, n);
-            if (S_ISLNK(st.st_mode)) {
-                beneath::Fd target(beneath::openBeneath(rootFd.get(), child, O_PATH));
-                if (target.ok() && fstat(target.get(), &st) == 0 && S_ISREG(st.st_mode))
-                    total += clustersFor(uint64_t(st.st_size), cluster);
+            if (::fstatat(dirfd(d), n, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                used.failed(errno);
                 continue;
             }
-            if (S_ISREG(st.st_mode)) total += clustersFor(uint64_t(st.st_size), cluster);
-            else if (S_ISDIR(st.st_mode)) pending.push_back(child);
+            std::string child = beneath::joinRel(rel, n);
+            const bool linked = S_ISLNK(st.st_mode);
+            if (linked) {   // from here on st is the target's
+                beneath::Fd target(beneath::openBeneath(rootFd.get(), child, O_PATH));
+                if (!target.ok() || fstat(target.get(), &st) != 0) {
+                    used.failed(errno);
+                    continue;
+                }
+            }
+            if (S_ISREG(st.st_mode)) used.clusters += clustersFor(uint64_t(st.st_size), cluster);
+            else if (!S_ISDIR(st.st_mode)) continue;
+            else if (!linked) pending.push_back(child);
+            ++entries;
         }
         closedir(d);
-        if (!rel.empty()) total += std::max<uint64_t>(1, clustersFor((entries + 2) * 32, cluster));
+        if (!rel.empty()) used.clusters += folderClusters(entries, cluster);
     }
-    return total;
+    return used;
 }
 
 }  // namespace
@@ -74,8 +123,9 @@
     Drive& d = state().drives[drive];
     if (!d.media) return 0;
     if (!d.usedValid) {
-        d.usedClusters = countClusters(driveRoot(drive), clusterBytes(d));
-        d.usedValid = true;
+        const Usage used = countClusters(driveRoot(drive), clusterBytes(d));
+        d.usedClusters = used.clusters;
+        d.usedValid = used.complete;   // a count cut short is not kept
     }
     return d.usedClusters;
 }
